Two report stage fault tests each set up a group's folder and an obstacle at its report file in their own way, and the full-device one first tries a link that cannot succeed. Set both up the same simple way, so a failed preparation step is easy to identify.

Both tests need a group's folder to exist before the stage runs, with something unusable where its report file should go. ALineThatCannotBeWrittenLeavesItsLinkUnshown links /dev/full there, and AFailedStageLeavesTheShownFileSortedAndComplete puts a folder there. The first packs its preparation into one ASSERT_TRUE: it tries QFile::link, and if that fails it calls mkdir and repeats the same link. Nothing before that assertion creates the folder "Полный", so the first attempt cannot succeed and only the second half does the work. If the whole condition is false, the assertion does not say whether mkdir or the link failed.

The second test writes the same preparation as two plain assertions and spells out the folder name and the kTab path again. I want one fixture member that makes the group's folder and returns the path its report file will have. Each test then only says which obstacle it puts at that path. Just deleting the first link attempt would fix the odd condition, but the folder-plus-path pair would stay written out in both tests.

The member returns a QString, and ASSERT_TRUE works only in functions returning void, so the mkdir check inside it has to be EXPECT_TRUE. That loses nothing: a failed mkdir still fails the test, and if the folder is missing, the caller's ASSERT_TRUE on the link or the inner mkdir stops the test before the stage runs. The two failures are now reported separately.

For "Полный", the present code fails to link "Полный/" + kTab, makes "Полный", then links the same path. The new code makes "Полный" once and links once, which leaves the same folder and link on disk. For "Группа", the result is still a folder at "Группа/" + kTab. The INN lists and the expectations on the carried files and shown.txt stay as they are, so both tests pin down the same behaviour of the stage.

@@ -45,6 +45,12 @@
         return {};
     }
     QStringList shown() { return folder.lines(u"shown.txt"_q); }
+    // Makes the group's folder ahead of the stage; gives the path its report file will have, for
+    // a test to put an obstacle there.
+    QString makeGroupFolder(const QString& group) {
+        EXPECT_TRUE(QDir().mkdir(folder.path(group)));
+        return folder.path(group + u"/"_q + kTab);
+    }
 
     ProgramFolder folder;
 };
@@ -77,9 +83,8 @@
     storeCard(1, {kInnA});
     storeCard(2, {kInnB});
     // An existing report file whose every write fails: the device is full.
-    ASSERT_TRUE(QFile::link(u"/dev/full"_q, folder.path(u"Полный/"_q + kTab)) ||
-                (QDir().mkdir(folder.path(u"Полный"_q)) &&
-                 QFile::link(u"/dev/full"_q, folder.path(u"Полный/"_q + kTab))));
+    const QString fullFile = makeGroupFolder(u"Полный"_q);
+    ASSERT_TRUE(QFile::link(u"/dev/full"_q, fullFile));
 
     // Card 1 goes to the bare INN's file first; every write into the linked device then fails, so
     // the error lists only that first file.
@@ -205,9 +210,9 @@
     storeCard(5, {kInnA});
     storeCard(3, {kInnB});
     storeCard(1, {u"7736050003"_q});
-    ASSERT_TRUE(QDir().mkdir(folder.path(u"Группа"_q)));
     // The path of the group's report file is a folder, so the stage fails on the last INN.
-    ASSERT_TRUE(QDir().mkdir(folder.path(u"Группа/"_q + kTab)));
+    const QString blockedFile = makeGroupFolder(u"Группа"_q);
+    ASSERT_TRUE(QDir().mkdir(blockedFile));
 
     runFailing(kInnA + u"\n"_q + kInnB + u"\nГруппа\t7736050003"_q);
     // Cards 5 and 3 were saved before the failure, and the file still ends sorted, 3 before 5,
